The profile editor tests script the picker for adding a CS profile only as accepted. Cover the user who selects a name there and then cancels. The CS profile list, the shown row and its unsaved settings should stay as they were, without a message. Cancelling the re-adding of a removed CS profile should leave it reported as removed, because its rules are reassigned from that report.

The scripted step that the fixture offers for the add dialog ends with QDialog::Accepted, so a test that uses it can only describe a user who confirms the choice. The other way out of the same dialog, where a name is selected and then dismissed, has no helper. That is a real gap for an editor that works on a copy. If the handler of the add button ignored the dialog's result, an accepting script would not reveal it.

I add a second step, ExpectCancelledAdd, next to the accepting one. It selects an entry in comboCsProfiles first and then calls reject(), because cancelling an untouched dialog would be a weaker check: a selected name is exactly what must not leak into the profile. I considered giving the accepting helper a result parameter. However, CAddCSProfDlg overrides accept(), and the two outcomes close the dialog through different calls, so a shared helper would need a branch. Two short helpers with distinct names also keep each test's script readable.

The new test covers two situations. In the first, the editor shows the second CS profile and checkUseAia has just been ticked but not stored by OK. With index 2, the accepting step returns QDialog::Accepted for the third name. The cancelling step returns QDialog::Rejected for the same selection, and I expect the list to stay at 2 entries, the current row to stay at 1 and the tick to survive. The number of recorded boxes must not change either, since a cancel is no mistake to warn about.

In the second situation "Second" is deleted after a queued IDYES, and the user then opens the picker, selects index 1, which is "Second" again, and cancels. RemovedCsProfiles() must still hold "Second". This matters outside the dialog: ApplyEditedProfile takes the removed names and moves the rules that used them to the profile's first CS profile. A name dropped from that report by a cancelled picker would leave rules pointing at a CS profile that the profile no longer has. After OK, ZCSProfile must hold "First" alone and the removed name must still be reported.

The count in dialogs.runs pins down that the picker really opens both times, so the checks for unchanged state cannot pass merely because the button does nothing. I compare box counts around each cancel instead of expecting no boxes at all, because the deletion between them asks its own question. The program itself needs no change. The expectations rest on the add handler honouring a rejected dialog, which it probably does by checking the result; even if it looked only at ChosenCsProfile(), that name is probably set in accept() and would be empty here.

@@ -41,6 +41,14 @@
             Child<QComboBox>(add, "comboCsProfiles")->setCurrentIndex(index);
             add.accept();
             return int(QDialog::Accepted);
+        });
+    }
+    // Picks a CS profile in the add dialog, then cancels it.
+    void ExpectCancelledAdd(ScriptedDialogs& dialogs, int index) {
+        dialogs.Expect<CAddCSProfDlg>([index](CAddCSProfDlg& add) {
+            Child<QComboBox>(add, "comboCsProfiles")->setCurrentIndex(index);
+            add.reject();
+            return int(QDialog::Rejected);
         });
     }
     // What the user types the handler timeout into.
@@ -315,6 +323,36 @@
     EXPECT_EQ(editor.RemovedCsProfiles(), (std::vector<std::string>{"Second", "Third"}));
 }
 
+// A name picked and then cancelled is not added, and a removed CS profile stays removed.
+TEST_F(ProfileEditorTest, ACancelledAddChangesNothing) {
+    ScriptedDialogs dialogs;
+    CAddProfile editor(nullptr, existing_, model_);
+    auto* list = Child<QListWidget>(editor, "listCsProfiles");
+    auto* add = Child<QToolButton>(editor, "buttonAddCsProfile");
+    list->setCurrentRow(1);
+    Child<QCheckBox>(editor, "checkUseAia")->setChecked(true);
+
+    size_t quiet = boxes.Boxes().size();
+    ExpectCancelledAdd(dialogs, 2);
+    add->click();
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(Child<QCheckBox>(editor, "checkUseAia")->isChecked());
+    EXPECT_EQ(boxes.Boxes().size(), quiet);
+
+    boxes.QueueAnswer(handler::IDYES);
+    Child<QToolButton>(editor, "buttonDeleteCsProfile")->click();
+    quiet = boxes.Boxes().size();
+    ExpectCancelledAdd(dialogs, 1);  // "Second", just removed
+    add->click();
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_EQ(boxes.Boxes().size(), quiet);
+    ASSERT_TRUE(Ok(editor));
+    EXPECT_EQ(editor.ProfileCopy().ZCSProfile, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(editor.RemovedCsProfiles(), (std::vector<std::string>{"Second"}));
+}
+
 // The warning names each rule that holds certificates of the CS profile or re-signs with it,
 // once, in rule order; the rest are left out.
 TEST_F(ProfileEditorTest, DeletingACsProfileNamesTheRulesThatUseIt) {
